The feeding helper in the endless-input tests promises to kill a program that stops reading for 20 seconds, but a program that reads a little and then stops can hang the test run for good. A program that never reads does hit the limit, yet it is reported as having ended by itself. We want a stalled reader to be killed as soon as the limit passes and to be reported separately from one that ended. Memory checks should fail for a stalled run. Let a test choose a shorter limit, keep 20 seconds as the default, and cover both outcomes with tests.

The comment on the feeding code says that a program that stops reading for 20 s is killed. `put` tries to keep that promise by calling `poll` with 20000 ms before each `write`. If `poll` returns zero or less, `open_end` becomes false. If `write` fails because the reader has gone, `open_end` becomes false as well. `feed` then sets `result.exited = !open_end`, so both outcomes end up in the same flag.

There are two separate faults here. The first is that the limit does not always apply. The pipe comes straight from `pipe(fds)`, so its write end is blocking. `poll` reports `POLLOUT` as soon as the pipe has some room, not when it has room for the whole request. `put` then asks `write` for everything left in the block, which is about 64 KiB, and a blocking `write` does not return until all of that has gone in. No timeout covers that wait.

The second fault is the report. `Fed::exited` is documented as "ended by itself before all the input was fed", but a reader that is alive and has merely stopped reading sets it too. A test that asserts `fed.exited` therefore accepts a stalled program at that line, and the failure message there, "still running after", describes exactly the case that gets through. Later checks on the wait status may still catch it, but the flag itself is wrong.

Take a reader that consumes 8192 bytes and then sleeps, fed with `q\n` up to 4 MiB, on Linux with the usual pipe capacity of 65536 bytes. The block is 65536 bytes, and the first `put` hands it over whole. In the second `put`, `poll` succeeds because 8192 bytes are free, and `write` is asked for 65536. Today it places 8192 bytes and then blocks on the other 57344 for as long as the reader sleeps. With a non-blocking write end, the same call returns 8192, the loop polls again, and after the limit `poll` returns 0. The result is `stalled` true, `exited` false and `fed` at 73728.

Now take a reader that sleeps from the start and never reads. The first block fills the pipe, and the second `put` waits in `poll` until the limit passes. Today that gives `exited` true for a process that is still alive. With the new code it gives `stalled` true and `exited` false. A shell that runs `exit 3` closes its end of the pipe, so `write` fails and `exited` is true both before and after the change.

For the hang, I set `O_NONBLOCK` on `fds[1]` with `fcntl`, right after the pipe is made. The two ends of a pipe have separate file status flags, so the program under test still gets an ordinary blocking standard input. The alternative is to keep the blocking descriptor and write at most `PIPE_BUF` bytes at a time. That would split each block into many small writes and would rest on a finer guarantee about what `POLLOUT` means. Partial writes are already handled by `at`, so the non-blocking descriptor fits the existing loop.

A non-blocking `write` can fail with `EAGAIN`, and that must not be taken for a reader that has gone, so it joins `EINTR` as a reason to try again. `poll` can be interrupted too. Today an interrupted `poll` just clears `open_end`, but with a separate stalled flag it would be recorded as a stall that never happened. I retry on `EINTR` there as well, which restarts the wait; that is acceptable because this is a safety limit and not a measurement.

For the report, I add a second flag, `stalled`, to `Fed` and let `put` fill in the `Fed` directly instead of taking `open_end` and the byte count as two references. A small member, `taking()`, answers whether feeding should go on, and both `put` and the loop in `feed` use it. An enumeration of outcomes would also work, but the tests read `exited` as a boolean, and keeping that name with its documented meaning is simpler.

`feed` currently sends `SIGKILL` at once only when `endless` is set. Otherwise a stalled program gets the end of its input and then a grace period in `reap`. I make a stall kill the program at once in both modes, because that is what the comment already promises, and a program that has ignored its input for the whole limit has little claim to more time. I reword the comment so that it says this and names the limit as a parameter.

Splitting the flag has one consequence that I must not miss. A check that says `EXPECT_FALSE(fed.exited)` used to reject a stalled reader as well, and on its own it no longer would. `expect_bounded` is the natural place to restore that, because a peak measured on a program that stopped reading says nothing about how it handles the input. An `EXPECT_FALSE(fed.stalled)` there covers every run whose memory is judged.

The limit becomes a last parameter of `run` with a default of 20000 ms, so the existing calls keep their arguments and their limit. Without that option, a test of the stall itself would need at least 20 s of idle waiting; with it, one second is enough.

Two tests pin the behaviour, with `/bin/sh` in place of the real programs. One reads at most 8 KiB with `dd` and then becomes `sleep 60`; it must be stalled, not exited, and ended by `SIGKILL`. The `exec` matters, because the kill then hits the sleeping process itself and leaves no child behind. The other runs `exit 3` and must be exited, not stalled, with status 3. Both offer 4 MiB, well beyond an ordinary pipe's capacity, so neither can finish by leaving all its input unread in the pipe. If the shell is slow to start, the first test still ends as a stall, so its short limit does not make it fragile.

@@ -30,6 +30,10 @@
   int status = -1;      // raw wait status
   long peak_kib = 0;    // peak resident memory (ru_maxrss)
   long fed = 0;         // bytes it took in
+  bool stalled = false;  // stopped taking input while still running, so it was killed
+
+  // Whether there is still a reader to feed.
+  bool taking() const { return !exited && !stalled; }
 };
 
 // Runs program in dir with standard input a pipe fed with head, then with
@@ -37,7 +41,8 @@
 // `seconds`), then tail, then the end; standard output and standard error go
 // to out_file. With endless, the input never ends: a program still running
 // when all is fed is killed; else it gets the end of its input and 10 s to
-// end (a program that stops reading for 20 s is killed too). Not a timing:
+// end. A program that takes nothing for stall_ms milliseconds is killed at
+// once in either case, and counts as stalled, not as exited. Not a timing:
 // a slow program is fed less, and the memory asserted never grows with less
 // input.
 // Starts program in dir, its standard input the read end of in, standard
@@ -70,24 +75,28 @@
   return pid;
 }
 
-// Writes bytes into fd while the reader takes them; open_end turns false when
-// the reader has gone or has taken nothing for 20 s.
-void put(int fd, const std::string& bytes, bool& open_end, long& fed) {
+// Writes bytes into fd while the reader takes them, and counts them in
+// result; sets result.exited when the reader has gone and result.stalled when
+// it has taken nothing for stall_ms. fd must not block: a blocking write
+// would wait for room for all the bytes, past any limit.
+void put(int fd, const std::string& bytes, int stall_ms, Fed& result) {
   size_t at = 0;
-  while (open_end && at < bytes.size()) {
+  while (result.taking() && at < bytes.size()) {
     pollfd p{fd, POLLOUT, 0};
-    if (poll(&p, 1, 20000) <= 0) {
-      open_end = false;
+    const int ready = poll(&p, 1, stall_ms);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) {
+      result.stalled = true;
       break;
     }
     ssize_t n = write(fd, bytes.data() + at, bytes.size() - at);
-    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) {
-      open_end = false;  // the program has gone
+      result.exited = true;  // the program has gone
       break;
     }
     at += static_cast<size_t>(n);
-    fed += n;
+    result.fed += n;
   }
 }
 
@@ -111,29 +120,30 @@
 
 Fed feed(const std::string& program, const std::vector<std::string>& args, const std::string& dir,
          const std::string& head, const std::string& repeat, long total, const std::string& tail,
-         int seconds, bool endless, const std::string& out_file) {
+         int seconds, bool endless, int stall_ms, const std::string& out_file) {
   int fds[2];
   if (pipe(fds) != 0) return {};
+  // Only the end written here; the program reads from an ordinary pipe.
+  if (fcntl(fds[1], F_SETFL, O_NONBLOCK) != 0) return {};
   pid_t pid = start_reader(program, args, dir, fds, out_file);
   struct sigaction ignore {
   }, old{};
   ignore.sa_handler = SIG_IGN;
   sigaction(SIGPIPE, &ignore, &old);
   Fed result;
-  bool open_end = true;
-  put(fds[1], head, open_end, result.fed);
+  put(fds[1], head, stall_ms, result);
   std::string block;
   while (!repeat.empty() && block.size() < 65536) block += repeat;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-  for (long sent = 0; open_end && sent < total && std::chrono::steady_clock::now() < deadline;
+  for (long sent = 0;
+       result.taking() && sent < total && std::chrono::steady_clock::now() < deadline;
        sent += static_cast<long>(block.size())) {
     put(fds[1],
         total - sent < static_cast<long>(block.size()) ? block.substr(0, total - sent) : block,
-        open_end, result.fed);
-  }
-  put(fds[1], tail, open_end, result.fed);
-  result.exited = !open_end;
-  if (endless) kill(pid, SIGKILL);
+        stall_ms, result);
+  }
+  put(fds[1], tail, stall_ms, result);
+  if (endless || result.stalled) kill(pid, SIGKILL);
   close(fds[1]);
   sigaction(SIGPIPE, &old, nullptr);
   reap(pid, result);
@@ -155,12 +165,14 @@
   }
   Fed run(const std::string& program, const std::vector<std::string>& args, const std::string& head,
           const std::string& repeat, long total, const std::string& tail = "", int seconds = 600,
-          bool endless = false) {
-    return feed(program, args, dir_.path(), head, repeat, total, tail, seconds, endless,
+          bool endless = false, int stall_ms = 20000) {
+    return feed(program, args, dir_.path(), head, repeat, total, tail, seconds, endless, stall_ms,
                 dir_.file("out.txt"));
   }
   // The peak stays bounded: against the run of the same program without input.
   void expect_bounded(const Fed& fed, const Fed& baseline) {
+    // The peak of a program that stopped reading says nothing about its input.
+    EXPECT_FALSE(fed.stalled) << "stopped reading after " << fed.fed << " bytes";
     EXPECT_GT(fed.peak_kib, 0);
     if (sanitized()) {
       // The sanitizer's allocator keeps some of what is freed; a reader that
@@ -174,6 +186,27 @@
   }
   test_support::TempDir dir_;
 };
+
+// The feeding itself, with a shell in place of the programs: a reader that
+// stops midway is not taken for one that ended, and does not hang the test.
+TEST_F(EndlessInput, a_reader_that_stops_midway_is_killed_and_counts_as_stalled) {
+  // Takes at most 8 KiB, then keeps its input open without reading it.
+  Fed fed = run("/bin/sh", {"-c", "dd bs=8192 count=1 of=/dev/null 2>/dev/null; exec sleep 60"},
+                "", "q\n", 4 * MIB, "", 600, false, 1000);
+  EXPECT_TRUE(fed.stalled);
+  EXPECT_FALSE(fed.exited);
+  EXPECT_LT(fed.fed, 4 * MIB);
+  ASSERT_TRUE(WIFSIGNALED(fed.status));
+  EXPECT_EQ(WTERMSIG(fed.status), SIGKILL);
+}
+
+TEST_F(EndlessInput, a_reader_that_ends_early_counts_as_exited) {
+  Fed fed = run("/bin/sh", {"-c", "exit 3"}, "", "q\n", 4 * MIB);
+  EXPECT_TRUE(fed.exited);
+  EXPECT_FALSE(fed.stalled);
+  ASSERT_TRUE(WIFEXITED(fed.status));
+  EXPECT_EQ(WEXITSTATUS(fed.status), 3);
+}
 
 TEST_F(EndlessInput, yes_q_ends_tqvtotal_at_its_first_q) {
   Fed fed = run(TQVTOTAL_PATH, {"books.tqv"}, "", "q\n", 1024 * MIB, "", 600, true);
